The registry test for out-of-range time-outs passes as long as 600 and 120 appear anywhere in registry.xml, so swapped defaults or a leftover bad value would go unnoticed. It should confirm that each setting holds its own default and that -5 and 99999 are gone.

After the run, the test reads registry.xml into `registry` and searches the whole text for `>600<` and `>120<`. Neither search is tied to a setting's name. The test therefore proves that two numbers were written somewhere, not that `CommTimeOut` became 600 and `PacerRefractoryTimeout` became 120. It also says nothing about whether the rejected values, -5 and 99999, are still in the file.

Suppose the host stored 120 under `CommTimeOut` and 600 under `PacerRefractoryTimeout`. Both present searches succeed and the mix-up passes. With the new checks, `ValueOf(registry, "CommTimeOut")` gives "120" where "600" is expected, and the test fails. Similarly, if the host added a 600 but left an element holding -5 beside it, the present checks still pass, whereas the search for `>-5<` now finds the leftover and fails.

I could search for a complete element such as `<Value Name="CommTimeOut" Type="Long">600</Value>`, but that would also pin the attribute order and the type text, which are not what this test is about. Instead, a small static helper finds the `Name` attribute, moves to the end of that opening tag and takes the text up to the next `<`. It relies on the host writing the name in double quotes, which is probably so but worth confirming on a run. A full XML parser would be too much for two short values.

If the name is missing, or no tag end follows it, the helper returns an empty string, so the comparison fails cleanly instead of reading from a wrong position. The searches for old values include the surrounding `>` and `<`, so a -5 or 99999 inside a longer text does not count. The two existing searches stay, and every new check prints the registry text on failure, as they do. Only the test becomes stricter; what the host is expected to do is unchanged.

@@ -18,6 +18,16 @@
               "<Registry><Key Name=\"HKEY_LOCAL_MACHINE\"><Key Name=\"Software\"><Key Name=\"Marrick\"><Key "
               "Name=\"tessig\"><Key Name=\"VandrelK40\">" +
                   values + "</Key></Key></Key></Key></Key></Registry>");
+    }
+    // The text held by the first element of that name in the registry's XML; empty when there is
+    // no such element, so that a comparison with a number fails.
+    static std::string ValueOf(const std::string& registry, const std::string& name) {
+        size_t at = registry.find("Name=\"" + name + "\"");
+        if (at == std::string::npos) return "";
+        size_t tagEnd = registry.find('>', at);
+        if (tagEnd == std::string::npos) return "";
+        size_t begin = tagEnd + 1;
+        return registry.substr(begin, registry.find('<', begin) - begin);
     }
     // A demand-mode configuration with the ramp's children given.
     void WriteDemand(const std::string& ramp) {
@@ -108,6 +118,14 @@
     std::string registry = ReadFile(dir / "registry.xml");
     EXPECT_NE(registry.find(">600<"), std::string::npos) << registry;
     EXPECT_NE(registry.find(">120<"), std::string::npos) << registry;
+    // Each default stands under its own name, not merely somewhere in the file, and neither of the
+    // values out of range is left.
+    EXPECT_EQ(ValueOf(registry, "CommTimeOut"), "600") << registry;
+    EXPECT_EQ(ValueOf(registry, "PacerRefractoryTimeout"), "120") << registry;
+    for (const char* refused : {">-5<", ">99999<"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(registry.find(refused), std::string::npos) << registry;
+    }
 }
 
 }  // namespace
